The main window test says that an allocation failure at any point of the assign command, or of loading the help text, ends the program cleanly. It tries only five hand-picked points of one draw, plus the first point of a help load with no assignment standing.

Please make the test fail each allocation in turn, until the command has enough memory. It should cover the example's draw, a league, a draw without maps, one with maps not dealt evenly, and assign and help while the other's window is open. Otherwise a leak between the chosen points goes unnoticed.

The comment above the last test promises that an allocation failure "at any point" of the assign command, or of loading the help text, is told in a box and ends the program with nothing left. The loop below it does less than that. It pairs IDC_ASSIGN with the stages 0, 1, 3, 6 and 10, and IDC_HELP with stage 0 alone. A failure after two successful allocations, for instance, is never provoked.

The stages are also fixed numbers chosen for one draw. Every pass that arms a failure calls prepareExample and then goes straight to the command, so the example's settings are the only ones ever tried: a tournament with maps dealt evenly. If the assign step gains or loses an allocation, the numbers still run, but they point at different places and nobody is told. A league, a draw without maps or one with maps not dealt evenly may well allocate differently, and none of them is tried with memory running out.

The other gap is what stands at the moment of failure. The comment says the help text and the assignment go together with every window. Yet only the IDC_EXIT pass first opens both the result window and the help window. When IDC_HELP fails there is no assignment to release, and when IDC_ASSIGN fails there is no help text loaded. In those passes part of the final check that helpText() and assignment().assigned() are both false holds from the start.

The engine's failAllocationsAfter lets a given number of allocations succeed and makes the next one fail, and -1 disarms it. That is enough to find the end of a command without knowing its allocations: I start at 0, raise the number by one each time, and stop at the first run that shows no box. In that run the command had enough memory, so the number reached is the number of allocations it makes. I prefer this to a longer list of stages, because a list would need correcting whenever the engine changes.

Stopping on an empty log needs care, because a failure that the program swallowed silently would also leave the log empty. So the last run has checks of its own. The main window must still stand, the window that the command opens must be there, and the settings of the draw must be the expected ones. If an allocation failed without a box and the command gave up, the missing window would show it.

I describe those settings as short text, made from assignment().settings: the format, then whether there are maps and whether they are dealt evenly, or "nothing" when no assignment stands. This also proves that the clicks before the command did what the case's name says. If clicking IDC_MAPS_CHECK stopped switching the maps off, the case without maps would quietly repeat the example, and the text "tournament" would no longer match.

Take the plain example. Under the present lines its assign command is tried with the values 0, 1, 3, 6 and 10, so a failure after 2, 4 or 5 successes is skipped. Under the new lines it is tried with 0, 1, 2 and so on, and each of those runs must give "box Fail to Memory Allocation: ERROR" and leave nothing behind. The first run without a box must have the result window open with "tournament, maps evenly" drawn.

Take help while an assignment stands as the second example. At present IDC_HELP fails at stage 0 with only the inputs prepared. In the new case IDC_ASSIGN is clicked first, so the result window is open and the groups are drawn when loading the text fails. The same check then demands that the result window is gone and that assignment().assigned() is false. The mirrored case opens help first and fails the assign command, so there is a loaded text to release.

No present check may get lost. Stage 10 fails today, so the example makes at least 11 allocations, and I state that as a minimum for this case. With it, the sweep must pass through the five old stages, and it cannot end early without the test failing. The same minimum holds for the example's draw beside the help window, as the draw is the same. For the other draws I know no number, so I ask only for one allocation, which is also what the present help case proves.

The sweep also needs an upper limit, or a command that always reports a failure would keep the test running forever. I set it at 200, which is far above the 11 I know of, and reaching it is a failure in its own right. Each stage needs a fresh program, since the previous one has ended. The TearDown, SetUp and prepareExample sequence that the loop already uses does this, so it moves into a helper of the fixture. The test will take longer, because there are seven cases with one start per allocation, but the counts are probably small.

The exit pass differs from the others, because it arms no failure and expects no box. I take it out of the table of stages and let it run first, with the same demand that both windows and the help text are there before IDC_EXIT is clicked. The checks on the windows, the help text, the assignment and the end with 0 are the same for exit and failure, so they become one helper. The test keeps its name, so any filter that selects it still works.

The golden texts are not affected, since shown() and the comparisons with those files stay as they are. The trace of a failing run names the case and the stage, so one message is enough to see which draw and which allocation left something behind. The comments at the top of the file and above the test should speak of each allocation in turn, because that is then what the code does.

@@ -1,6 +1,6 @@
 // The main window as a person meets it: its controls, names typed, pasted and
 // deleted, the messages of a refused assign, the lock while an assignment
-// stands, the exit, and memory running out.
+// stands, the exit, and memory running out at each allocation in turn.
 #include <array>
 #include <sstream>
 
@@ -14,6 +14,11 @@
 // With a letter first, byte 49 ends a syllable and 49 bytes stay.
 const std::string kLong = "가나다라마바사아자차카타파하거너더러머버서어저처커";
 
+// The box of an allocation failure, as the log of boxes holds it.
+const std::string kAllocationBox = "box Fail to Memory Allocation: ERROR\n";
+// Far more allocations than a command makes: a sweep that gets here would not end.
+constexpr int kMostAllocations = 200;
+
 // True when the whole, non-empty text of the edit is selected; positions are
 // in the control's own units (bytes or characters), as its length is.
 bool allSelected(HWND edit) {
@@ -22,6 +27,17 @@
     const auto length = static_cast<DWORD>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
     return length > 0 && from == 0 && to == length;
 }
+
+// A command that allocates, given to the example once these buttons were
+// clicked; with memory enough it opens a window and leaves this draw standing.
+struct AllocatingCommand {
+    const char* name;
+    std::vector<int> clickedBefore;
+    int command;
+    const char* opens;
+    const char* drawn;
+    int leastAllocations;
+};
 
 class MainWindowTest : public ProgramTest {
 protected:
@@ -37,6 +53,52 @@
                  (GetFocus() == item(field) ? " focused" : "") + (IsWindowEnabled(item(field)) ? "\n" : " off\n");
         }
         return s + boxes.takeLog();
+    }
+
+    // The program started afresh with the example at hand, then these buttons clicked.
+    void startExample(const std::vector<int>& clicked) {
+        TearDown();
+        SetUp();
+        prepareExample();
+        for (int id : clicked) click(id);
+        EXPECT_EQ(boxes.takeLog(), "");
+    }
+
+    // The format and maps of the assignment that stands.
+    std::string drawn() {
+        if (!assignment().assigned()) return "nothing";
+        const auto& settings = assignment().settings;
+        return std::string(settings.tournament() ? "tournament" : "league") +
+               (!settings.mapsEnabled ? "" : settings.equalMaps ? ", maps evenly" : ", maps");
+    }
+
+    // Every window gone, the help text and the assignment with them, and the loop ended with 0.
+    void expectNothingLeft() {
+        EXPECT_FALSE(IsWindow(main()) || FindWindowA(kResultClass, nullptr) || FindWindowA(kHelpClass, nullptr));
+        EXPECT_FALSE(helpText() || assignment().assigned());
+        EXPECT_TRUE(endedWithZero());
+    }
+
+    // Fails the command's first allocation, then in a new start its second,
+    // and so on until it has enough; answers how many it makes.
+    int failEachAllocation(const AllocatingCommand& c) {
+        for (int stage = 0; stage < kMostAllocations; ++stage) {
+            SCOPED_TRACE(std::string(c.name) + " failing after " + std::to_string(stage));
+            startExample(c.clickedBefore);
+            failAllocationsAfter(stage);
+            click(c.command);
+            failAllocationsAfter(-1);
+            const std::string log = boxes.takeLog();
+            if (log.empty()) {
+                EXPECT_TRUE(IsWindow(main()) && owned(c.opens));
+                EXPECT_EQ(drawn(), c.drawn);
+                return stage;
+            }
+            EXPECT_EQ(log, kAllocationBox);
+            expectNothingLeft();
+        }
+        ADD_FAILURE() << c.name << " still fails after " << kMostAllocations << " allocations";
+        return kMostAllocations;
     }
 };
 
@@ -99,24 +161,25 @@
 // The exit button asks nothing; an allocation failure at any point of the
 // assign command, or of loading the help text, tells it in a box. Either way
 // every window goes, the help text and the assignment with them, and the loop
-// ends with 0.
+// ends with 0. Each allocation fails in its turn, for several kinds of draw
+// and with the other command's window open.
 TEST_F(MainWindowTest, ExitAndAllocationFailureEndTheProgramWithNothingLeft) {
-    for (const auto& [command, stage] : {std::pair{IDC_EXIT, -1}, {IDC_ASSIGN, 0}, {IDC_ASSIGN, 1}, {IDC_ASSIGN, 3},
-                                         {IDC_ASSIGN, 6}, {IDC_ASSIGN, 10}, {IDC_HELP, 0}}) {
-        SCOPED_TRACE(std::to_string(command) + " failing after " + std::to_string(stage));
-        TearDown();
-        SetUp();
-        prepareExample();
-        if (command == IDC_EXIT) click(IDC_ASSIGN), click(IDC_HELP);
-        ASSERT_TRUE(command != IDC_EXIT || (owned(kResultClass) && owned(kHelpClass) && helpText()));
-        failAllocationsAfter(stage);
-        click(command);
-        failAllocationsAfter(-1);
-        EXPECT_EQ(boxes.takeLog(), stage < 0 ? "" : "box Fail to Memory Allocation: ERROR\n");
-        EXPECT_FALSE(IsWindow(main()) || FindWindowA(kResultClass, nullptr) || FindWindowA(kHelpClass, nullptr));
-        EXPECT_FALSE(helpText() || assignment().assigned());
-        EXPECT_TRUE(endedWithZero());
-    }
+    startExample({IDC_ASSIGN, IDC_HELP});
+    ASSERT_TRUE(owned(kResultClass) && owned(kHelpClass) && helpText());
+    click(IDC_EXIT);
+    EXPECT_EQ(boxes.takeLog(), "");
+    expectNothingLeft();
+
+    const AllocatingCommand commands[] = {
+        {"assign", {}, IDC_ASSIGN, kResultClass, "tournament, maps evenly", 11},
+        {"assign a league", {IDC_LEAGUE}, IDC_ASSIGN, kResultClass, "league, maps evenly", 1},
+        {"assign without maps", {IDC_MAPS_CHECK}, IDC_ASSIGN, kResultClass, "tournament", 1},
+        {"assign with uneven maps", {IDC_EQUAL_MAPS}, IDC_ASSIGN, kResultClass, "tournament, maps", 1},
+        {"assign beside the help", {IDC_HELP}, IDC_ASSIGN, kResultClass, "tournament, maps evenly", 11},
+        {"help", {}, IDC_HELP, kHelpClass, "nothing", 1},
+        {"help beside the result", {IDC_ASSIGN}, IDC_HELP, kHelpClass, "tournament, maps evenly", 1},
+    };
+    for (const auto& c : commands) EXPECT_GE(failEachAllocation(c), c.leastAllocations) << c.name;
 }
 
 }  // namespace
